The desktop window ignores game controllers, so a player holding one cannot move through the menus, confirm or go back without reaching for the keyboard. Let a connected controller drive the game through the keys it already understands: D-pad and left stick as the arrow keys, A as Return, and B, Back and Start as Escape. One push should give one key press, and a direction that stays held should repeat at a steady pace so long lists are usable. Controllers may be plugged in or pulled out while running. Hidden windows should not listen to them, and a failing controller system must not keep the window from opening.

Today `SdlWindow::Open` starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so SDL never looks for controllers. Even if it did, the outer switch in `PumpEvents` has no case for their events, and they would end at `default: break`. Pressing A or pushing the D-pad therefore does nothing at all.

The engine side needs nothing new. `Engine::Input::PressKey` takes a `KeyCode`, and the engine already treats Return as its "Submit" button and the back key, which is Escape on a desktop, as "Cancel". If the controller presses those same keys, everything that reacts to them reacts to the controller as well. I assume the menus move their selection with the arrow keys, which is probable but still to be checked in the interface code.

The mapping is deliberately small. The D-pad gives the four arrows and A gives Return, while B, Back and Start give Escape. The remaining buttons give `KeyCode::None` and are dropped, which is how `MapKey` treats a key without a counterpart. Inventing meanings for the shoulder buttons or X and Y would be a game design decision, and this code has no basis for it.

The stick needs more care, because it reports a stream of positions and not presses. Calling `PressKey` on every axis event above a threshold would fire dozens of presses for one push. Each controller therefore remembers the direction it holds, and an axis event presses a direction only when it is taken up.

I use two thresholds so that a stick resting near the limit does not flicker. A direction is taken at 20000 of roughly 32767 and let go below 12000. The release test looks only at the deflection along the held direction. This keeps a stick at 45 degrees from alternating between two arrows, and it still lets the thumb roll from one direction to the next without passing through the centre.

Take a stick pushed to x = -30000, y = 2000. At present nothing happens. With the new code the horizontal axis is the larger one, the deflection to the left is 30000, and `LeftArrow` is pressed once. If the stick drifts to x = -23000, y = -23500, the leftward part is still above 12000, so Left stays held and Up is not pressed. If it rolls on to x = -11000, y = -29000, Left is let go and `UpArrow` is pressed, because SDL's y axis grows downwards.

SDL sends x and y as separate events. If I judged each event by its own value, a fast push to x = 22000, y = -30000 could be read as Right merely because x arrived first. So `FollowStick` asks the controller for both current positions whenever either left axis reports a change. The price is that a flick out and back entirely between two calls of `PumpEvents` is missed. A thumb is normally much slower than a frame, so I accept that. The D-pad has no such problem, since its presses are taken from the button events themselves.

Holding a direction repeats it, although `HandleKeyboard` drops keyboard repeats. The difference is justified, because a keyboard player usually has a mouse and its wheel at hand, while a controller player would otherwise need one push for every row of a long list. The first repeat comes 400 ms after the press and later ones at least 120 ms apart. With a press at tick 5000 and a pump at tick 5410, the arrow is pressed again and the next repeat is due at 5530. The due time counts from the current tick, so a frame that takes a whole second yields one extra press and not a burst.

The D-pad and the stick share the held direction, so I also record which of them set it. Otherwise the noise of a centred stick would end a D-pad hold, because the deflection along the held direction would be close to zero. A D-pad press takes over from the stick, and its hold ends with the release of that same D-pad direction, another D-pad press or the controller's removal.

Focus matters too. By default SDL withholds controller presses while no window of the program has the keyboard focus, but it still passes on releases and movements back towards the centre. A stick held diagonally and then released could turn such a movement into a new direction, so `Hold` does nothing without focus. For the same reason `RepeatHeld` presses nothing while the focus is away and keeps moving the due time forward, which prevents an immediate repeat when the player returns.

Connecting and disconnecting go through the same events. SDL reports controllers that are already attached when its controller system starts, so one case covers both startup and later plugging in. An added event carries a device index, whereas a removed event carries an instance id, so the list is keyed by instance id. If a device is announced twice, the second open only raises SDL's reference count, and I close that extra reference again.

The list lives at file level because the controllers belong to SDL as a whole and not to one window. That keeps the class's interface as it is, but it means the destructor has to empty the list. `SDL_Quit` would close the devices on its own, yet the stale pointers would survive into a window opened later in the same process. When `Open` stops halfway the list is still empty, so the call is harmless there.

The controller system starts as the last step of `Open`, apart from the `SDL_Init` call. Adding its flag to that call would turn a broken joystick driver into a refusal to open the window, although the game is perfectly playable without one. A failure is ignored and its text cleared, because a stale SDL error could otherwise turn up in an unrelated later message. Hidden windows skip the step, since the headless runs that use them should not open devices on the machine.

No hardware is needed to test this if the SDL version at hand supports virtual joysticks. The cases worth pinning down are one press per push, Left then Up for the roll described above, no press at 45 degree jitter, one repeat after a long frame, and no repeat after release or removal. It also makes sense to check that a hidden window leaves the controller system off, and that opening a second window after destroying the first starts with no controllers in the list. The keyboard path is untouched, so the tests of `HandleKeyboard` should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Opens an SDL window with its OpenGL context, feeds its events to the engine, and shows or saves
- * the frames drawn in it. Open builds up SDL, PNG support, the window and the context in that
- * order, and the destructor takes them down in reverse. Present either swaps the buffers or copies
+ * Opens an SDL window with its OpenGL context, feeds its events and those of the game controllers
+ * to the engine, and shows or saves the frames drawn in it. Open builds up SDL, PNG support, the
+ * window, the context and the controllers in that order, and the destructor takes them down in
+ * reverse. A controller acts through the keys the engine knows: its directions are the arrow keys,
+ * its buttons Return and Escape. Present either swaps the buffers or copies
  * part of the back buffer to the window, and records the size and outcome from which KeepsFrame
  * tells whether the next frame may be drawn over the last. Resize and expose events feed into that
  * same state, so events and presenting must be understood together.
@@ -22,6 +24,17 @@
 
 namespace Desktop {
 namespace {
+
+// How far the left stick must lean along an axis (32767 is about its full reach) for a direction
+// to count as pushed, and below what it counts as let go again. The gap between the two keeps a
+// stick resting near the limit from pressing the arrow key over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// A direction held on a controller is pressed again after the delay, then once per interval, both
+// in milliseconds.
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 120;
 
 // The three ranges map by offset, which needs the engine's letters, digits and function keys to be
 // consecutive as SDL's are: SDLK_d lies 3 after SDLK_a and becomes KeyCode::A + 3. Keys without a
@@ -49,6 +62,165 @@
     }
 }
 
+// The key a controller's button stands for. Buttons without a counterpart give None and are
+// dropped, as keys are.
+Engine::KeyCode MapButton(Uint8 button) {
+    using Engine::KeyCode;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+        default: return KeyCode::None;
+    }
+}
+
+bool IsDirection(Engine::KeyCode key) {
+    using Engine::KeyCode;
+    return key == KeyCode::LeftArrow || key == KeyCode::RightArrow || key == KeyCode::UpArrow ||
+           key == KeyCode::DownArrow;
+}
+
+// A connected controller and the direction held on it.
+struct Controller {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    Engine::KeyCode held = Engine::KeyCode::None;
+    // Whether the stick holds the direction, not the D-pad: each ends only its own hold.
+    bool byStick = false;
+    // The SDL_GetTicks value from which the held direction is pressed again.
+    Uint32 nextPress = 0;
+};
+
+// The controllers belong to SDL, not to one window, so they are kept here. Main thread only.
+std::vector<Controller> s_controllers;
+
+Controller* FindController(SDL_JoystickID id) {
+    for (Controller& controller : s_controllers)
+        if (controller.id == id) return &controller;
+    return nullptr;
+}
+
+void OpenController(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) {
+        // Left in place, the text could turn up in a later, unrelated error.
+        SDL_ClearError();
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (FindController(id)) {
+        // Opening a device again only counts one more reference to it, given back here.
+        SDL_GameControllerClose(device);
+        return;
+    }
+    s_controllers.push_back(Controller{device, id});
+}
+
+void CloseController(SDL_JoystickID id) {
+    Controller* controller = FindController(id);
+    if (!controller) return;
+    SDL_GameControllerClose(controller->device);
+    s_controllers.erase(s_controllers.begin() + (controller - s_controllers.data()));
+}
+
+void CloseControllers() {
+    for (Controller& controller : s_controllers) SDL_GameControllerClose(controller.device);
+    s_controllers.clear();
+}
+
+// Presses the direction once and keeps it as held, for RepeatHeld to press again.
+void Hold(Controller& controller, Engine::KeyCode direction, bool byStick) {
+    // Without the focus SDL drops presses but still reports a stick on its way back to the
+    // centre, which must not be taken for a new push.
+    if (!SDL_GetKeyboardFocus()) return;
+    controller.held = direction;
+    controller.byStick = byStick;
+    controller.nextPress = SDL_GetTicks() + kRepeatDelay;
+    Engine::Input::PressKey(direction);
+}
+
+// How far a stick at (x, y) leans in the direction; negative when it leans the other way. SDL's y
+// axis grows downwards.
+int LeanAlong(Engine::KeyCode direction, int x, int y) {
+    using Engine::KeyCode;
+    switch (direction) {
+        case KeyCode::LeftArrow: return -x;
+        case KeyCode::RightArrow: return x;
+        case KeyCode::UpArrow: return -y;
+        case KeyCode::DownArrow: return y;
+        default: return 0;
+    }
+}
+
+// Turns the left stick's position into a held direction. Both axes are read as they are now: their
+// events come one after the other, and the first alone could name the wrong direction.
+void FollowStick(Controller& controller) {
+    using Engine::KeyCode;
+    // A centred stick is never quite still and must not end what the D-pad holds.
+    if (controller.held != KeyCode::None && !controller.byStick) return;
+    const int x = SDL_GameControllerGetAxis(controller.device, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(controller.device, SDL_CONTROLLER_AXIS_LEFTY);
+    // Only the lean along the held direction counts, so that a stick kept at 45 degrees does not
+    // switch to and fro, while one rolled from Left to Up changes without a stop at the centre.
+    if (controller.held != KeyCode::None && LeanAlong(controller.held, x, y) >= kStickRelease) return;
+    controller.held = KeyCode::None;
+    const KeyCode horizontal = x < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    const KeyCode vertical = y < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+    const KeyCode direction = std::abs(x) >= std::abs(y) ? horizontal : vertical;
+    if (LeanAlong(direction, x, y) >= kStickPress) Hold(controller, direction, true);
+}
+
+// Presses the held directions again once their time has come.
+void RepeatHeld() {
+    const Uint32 now = SDL_GetTicks();
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    for (Controller& controller : s_controllers) {
+        if (controller.held == Engine::KeyCode::None) continue;
+        if (!focused) {
+            // The time away does not count, so nothing is pressed at the moment of return.
+            controller.nextPress = now + kRepeatDelay;
+            continue;
+        }
+        if (!SDL_TICKS_PASSED(now, controller.nextPress)) continue;
+        Engine::Input::PressKey(controller.held);
+        // Counted from now, so that a long frame brings one press and not a burst of them.
+        controller.nextPress = now + kRepeatInterval;
+    }
+}
+
+void HandleController(const SDL_Event& event) {
+    switch (event.type) {
+        // An added controller is named by its device index, a removed one by its instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const Engine::KeyCode key = MapButton(event.cbutton.button);
+            Controller* controller = FindController(event.cbutton.which);
+            if (controller && IsDirection(key))
+                Hold(*controller, key, false);
+            else if (key != Engine::KeyCode::None)
+                Engine::Input::PressKey(key);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            Controller* controller = FindController(event.cbutton.which);
+            if (controller && !controller->byStick && controller->held == MapButton(event.cbutton.button))
+                controller->held = Engine::KeyCode::None;
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                if (Controller* controller = FindController(event.caxis.which)) FollowStick(*controller);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 bool SdlWindow::CheckDisplay(std::string& error) {
@@ -62,6 +234,8 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     if (!CheckDisplay(error)) return nullptr;
+    // The controllers are left out here and started last, because the window must open without
+    // them too.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("could not start the video system: ") + SDL_GetError();
         return nullptr;
@@ -103,11 +277,16 @@
     if (options.keepFrames) window->m_regionCopy = GlxRegionCopy::ForWindow(window->m_window);
     // SDL sends the SDL_TEXTINPUT events that HandleKeyboard forwards only while text input is on.
     SDL_StartTextInput();
+    // SDL then reports the controllers already connected as added, like those plugged in later. A
+    // failure only means playing without them. A hidden window has no player and leaves them alone.
+    if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     return window;
 }
 
 // The context goes before its window and SDL last. The tests cover an Open that stopped halfway.
 SdlWindow::~SdlWindow() {
+    // SDL_Quit would close the devices too, but the list must not keep them for a later window.
+    CloseControllers();
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
     IMG_Quit();
@@ -217,6 +396,11 @@
                     HandleKeyboard(event);
                 break;
             case SDL_TEXTINPUT: HandleKeyboard(event); break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION: HandleController(event); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 Engine::PointerButton button = event.button.button == SDL_BUTTON_RIGHT    ? Engine::PointerButton::Right
@@ -266,6 +450,8 @@
             default: break;
         }
     }
+    // After the events, so that a direction let go in this very call is not pressed again.
+    RepeatHeld();
 }
 
 Engine::Vector2 SdlWindow::ToScreen(int x, int y) const {
